The hit record tests say most things twice, once for 3D and once for 2D. There are two stand-in body lookups with the same body, two globals behind them, and two nearly equal runs of checks that differ in types and have already drifted: the 2D run does not check the collider reference. The ray intersection test also spells out the same query twice. Please make this file state each shared rule once, for both dimensions. Keep every present check, including the total of two body lookups, and let a failure still tell which hit record it concerns.

The file tests two hit records, RaycastHit and RaycastHit2D, and it replaces the engine side with small doubles. AttachedRigidbody and AttachedRigidbody2D are those doubles for the body lookup. Both increment g_RigidbodyCalls and return a global, g_Body in one and g_Body2D in the other. Apart from the types and the name of that global, the two functions are the same.

The same split continues in the first test. For RaycastHit it checks that a default hit has no body, assigns a live collider, and checks GetCollider and GetRigidbody. For RaycastHit2D it repeats that sequence but leaves out the GetCollider check. Nothing suggests that the omission is deliberate, and it is what usually happens to copied checks: one copy receives a line and the other does not.

I want the common sequence to exist once, so a change to the rule reaches both records. C++ templates fit well here, because the two sides have the same member names: m_Collider, GetCollider and GetRigidbody. A macro could also do it, but it would be harder to read and to debug. A typed test suite is the other candidate. It would turn the one test into two, though, and the check that g_RigidbodyCalls equals 2 spans both records, so it would have to be split up. A function template keeps that check exactly where it is.

For the doubles I make the body a variable template, g_Body, with one instance per body type, and AttachedRigidbody a function template over the body and the collider. The call counter stays a plain int, because the test counts lookups of both kinds together. After that change SetUp fills g_Body<Rigidbody> and g_Body<Rigidbody2D>, and the table registers AttachedRigidbody<Rigidbody, Collider> and AttachedRigidbody<Rigidbody2D, Collider2D>. The names of the managed calls must stay character for character, since the managed side looks functions up by those strings.

Each row of that table also repeats a reinterpret_cast to const void*. I move the cast into BindDouble, which takes the name and a function pointer and returns an InternalCallBinding. Both template arguments of AttachedRigidbody are given explicitly, so the address names a single function and the pointer type can be deduced. The table remains a static const array, so its lifetime does not change.

The shared checks go into ExpectBodyOfLiveCollider, which receives the hit by reference, a collider and the expected body. The hit has to be a reference because the 3D part carries on with it: it clears m_CachedPtr on the collider and expects GetRigidbody to return null while GetCollider still returns the stored reference. I leave that part in the test for RaycastHit only. The present 2D checks do not claim anything about a destroyed collider, and a refactoring is not the place to add that expectation.

Take the 3D record as an example. Today a default hit gives null from GetRigidbody without touching the counter. With a live collider, GetRigidbody returns g_Body and the counter becomes 1. Under the new code the helper performs the same steps with g_Body<Rigidbody>, and the counter again stands at 1. The destroyed collider then gives null with no further lookup, as it does now.

The 2D record then brings the counter from 1 to 2 in both versions, so the closing check of 2 still holds and still proves that neither the empty hits nor the destroyed collider caused a lookup. The one difference is that the 2D hit now has its GetCollider result compared with the collider that was assigned. That is safe, because GetCollider of RaycastHit2D simply returns m_Collider.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which both records share. Without more information the reader could not tell whether RaycastHit or RaycastHit2D failed. I therefore pass the record's name to the helper and put it into SCOPED_TRACE, so the failure output carries it. The trace ends with the helper, and so it does not label the later checks of the test.

The second test repeats a long call to GetRayIntersectionNonAlloc in which only the array differs. The ray, the distance 10.0f and the layer mask -1 are the same both times, and none of them matters to what is checked. HitsWrittenInto builds the ray and makes the query, so the test is left with the two facts of interest: an array of length 1 gives 1, and a null array gives 0. Since the helper returns the count, the EXPECT_EQ lines stay in the test and a failure still points at the right case.

No production behaviour is involved, and the names of both tests stay as they are. What has to be confirmed is that the file builds without new warnings and that both tests still pass. It is also worth briefly changing one expected body by hand, to see that the trace names the right record.

@@ -10,23 +10,20 @@
 using VornaEngine::Collider2D;
 using VornaEngine::RaycastHit;
 using VornaEngine::RaycastHit2D;
+using VornaEngine::Rigidbody;
+using VornaEngine::Rigidbody2D;
 
 // The physics module is not part of this program: the body lookups and the 2D query stand in for it
 // (the managed side keeps the first function it resolves for a name).
-VornaEngine::Rigidbody* g_Body = nullptr;
-VornaEngine::Rigidbody2D* g_Body2D = nullptr;
-int g_RigidbodyCalls = 0;
+template<class Body>
+Body* g_Body = nullptr;
+int g_RigidbodyCalls = 0;  // the lookups of both kinds of body together
 
-VornaEngine::Rigidbody* AttachedRigidbody(Collider*)
+template<class Body, class BodyCollider>
+Body* AttachedRigidbody(BodyCollider*)
 {
     ++g_RigidbodyCalls;
-    return g_Body;
-}
-
-VornaEngine::Rigidbody2D* AttachedRigidbody2D(Collider2D*)
-{
-    ++g_RigidbodyCalls;
-    return g_Body2D;
+    return g_Body<Body>;
 }
 
 // Three colliders lie on every ray; as many hits as the array holds are written. The engine's query
@@ -50,23 +47,46 @@
     return object;
 }
 
+template<class Function>
+InternalCallBinding BindDouble(const char* name, Function* function)
+{
+    return {name, reinterpret_cast<const void*>(function)};
+}
+
+// A default hit has no body; with a live collider it answers with that collider's body.
+template<class Hit, class HitCollider, class Body>
+void ExpectBodyOfLiveCollider(const char* record, Hit& hit, HitCollider* collider, Body* body)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    hit.m_Collider = collider;
+    EXPECT_EQ(hit.GetCollider(), collider);
+    EXPECT_EQ(hit.GetRigidbody(), body);
+}
+
+// The number of hits the query reports for the array; the ray itself does not matter to the double.
+int32_t HitsWrittenInto(dorvan::Array<RaycastHit2D>* results)
+{
+    const VornaEngine::Ray ray(VornaEngine::Vector3(0, 0, 0), VornaEngine::Vector3(1, 0, 0));
+    return VornaEngine::Physics2D::GetRayIntersectionNonAlloc(ray, results, 10.0f, -1);
+}
+
 class HitRecordTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         static const InternalCallBinding doubles[] = {
-            {"VornaEngine.Collider::get_attachedRigidbody", reinterpret_cast<const void*>(&AttachedRigidbody)},
-            {"VornaEngine.Collider2D::get_attachedRigidbody", reinterpret_cast<const void*>(&AttachedRigidbody2D)},
-            {"VornaEngine.Physics2D::INTERNAL_CALL_GetRayIntersectionNonAlloc",
-             reinterpret_cast<const void*>(&RayIntersection)},
+            BindDouble("VornaEngine.Collider::get_attachedRigidbody", &AttachedRigidbody<Rigidbody, Collider>),
+            BindDouble("VornaEngine.Collider2D::get_attachedRigidbody", &AttachedRigidbody<Rigidbody2D, Collider2D>),
+            BindDouble("VornaEngine.Physics2D::INTERNAL_CALL_GetRayIntersectionNonAlloc", &RayIntersection),
         };
         RegisterInternalCalls(doubles);
     }
     void SetUp() override
     {
-        g_Body = LiveObject<VornaEngine::Rigidbody>();
-        g_Body2D = LiveObject<VornaEngine::Rigidbody2D>();
+        g_Body<Rigidbody> = LiveObject<Rigidbody>();
+        g_Body<Rigidbody2D> = LiveObject<Rigidbody2D>();
         g_RigidbodyCalls = 0;
     }
 };
@@ -74,25 +94,19 @@
 TEST_F(HitRecordTest, TheBodyOfAHitIsAskedOnlyOfALiveCollider)
 {
     RaycastHit hit;
-    EXPECT_EQ(hit.GetRigidbody(), nullptr);
-    hit.m_Collider = LiveObject<Collider>();
-    EXPECT_EQ(hit.GetCollider(), hit.m_Collider);
-    EXPECT_EQ(hit.GetRigidbody(), g_Body);
+    ExpectBodyOfLiveCollider("RaycastHit", hit, LiveObject<Collider>(), g_Body<Rigidbody>);
     hit.m_Collider->m_CachedPtr = nullptr;  // the collider was destroyed after the query
     EXPECT_EQ(hit.GetRigidbody(), nullptr);
     EXPECT_EQ(hit.GetCollider(), hit.m_Collider) << "the reference stays as stored";
 
     RaycastHit2D hit2D;
-    EXPECT_EQ(hit2D.GetRigidbody(), nullptr);
-    hit2D.m_Collider = LiveObject<Collider2D>();
-    EXPECT_EQ(hit2D.GetRigidbody(), g_Body2D);
+    ExpectBodyOfLiveCollider("RaycastHit2D", hit2D, LiveObject<Collider2D>(), g_Body<Rigidbody2D>);
     EXPECT_EQ(g_RigidbodyCalls, 2);
 }
 
 TEST_F(HitRecordTest, TheRayIntersectionWritesNoMoreHitsThanTheArrayHolds)
 {
-    const VornaEngine::Ray ray(VornaEngine::Vector3(0, 0, 0), VornaEngine::Vector3(1, 0, 0));
-    EXPECT_EQ(VornaEngine::Physics2D::GetRayIntersectionNonAlloc(ray, dorvan::NewArrayOf<RaycastHit2D>(1), 10.0f, -1), 1);
-    EXPECT_EQ(VornaEngine::Physics2D::GetRayIntersectionNonAlloc(ray, nullptr, 10.0f, -1), 0);
+    EXPECT_EQ(HitsWrittenInto(dorvan::NewArrayOf<RaycastHit2D>(1)), 1);
+    EXPECT_EQ(HitsWrittenInto(nullptr), 0);
 }
 }  // namespace
